The caption room tests look at only one way a chart comes to a new font: the font is changed on a chart already laid out for its template's font. A chart opened from a file that brings its own font is laid out through a separate entry point of the rescaler, and these tests never exercise it. Captions that overlap or are cut on opened charts would therefore go unnoticed here. For each listed template, please hold opened charts to the same requirements as charts whose font was changed. The existing cases should keep their checks and their test names.

The helper `rescaledTo` builds a `ChartModel` from a template, calls `init` on a fresh `FontRescaler`, sets the wanted font and then calls `rescale(chart, 0)`. That is the sequence of a font change: the rescaler sees the chart in its first font and afterwards scales from it to the new one. Both test bodies obtain their chart from this helper, so whatever they assert about captions, fields and boxes is asserted for that sequence alone.

The program has a second sequence. `FontRescaler::fitOpenedChart` is declared for a chart read from its file: the font is already the file's, while the layout still fits the template's font. Its declaration says that the window, the picture and the export all start from there for an opened chart. A mistake in that function, such as taking the file's font as the one to scale from, would leave a chart in large letters on a small layout, and the present helper would never reach it.

I want the same assertions to run for both sequences, so I make the source of the font part of the test parameter. The parameter becomes a `std::tuple` of the template name and a `FontSource`, which is either `Change` or `File`, and `::testing::Combine` pairs the names with the two sources. A second loop inside the font loop would also work, but it would nest the long test body one level deeper and mix both paths in one test result. A separate test for opened charts would have to copy the assertions or move them into a function. With the parameter, a failure names the path in the test name.

In the helper, the difference lies in what happens around `setFont`. For `FontSource::Change` the order stays `init`, `setFont`, `rescale(chart, 0)`. For `FontSource::File` there must be no `init` beforehand, because `fitOpenedChart` is documented to take the template's font as the first font by itself. Calling `init` first would give the rescaler a starting font that it does not have when a file is opened, and that could hide a fault. Either call returns a `FontRescaler::Problem`, so one expectation against `std::nullopt` serves both, and the chart is still returned after a failure.

Take `frm16se` with DejaVu Sans at size 24. Today the instance named `frm16se` initialises the rescaler at the default size of 7, sets 24 and rescales. With the new parameter that instance does exactly the same under the same name. A second instance, `frm16seFromFile`, sets 24 on the new chart and passes it to `fitOpenedChart`, then goes through the same checks.

The template font needs its own thought. An opened chart whose file brings the default `ChartFont` should keep the template's layout, and the second test now demands that for `FontSource::File` too. On its own this proves little, since a `fitOpenedChart` that did nothing would probably satisfy it. The first test closes that gap, because its fonts run up to size 36 and a layout left at the template's size should not hold captions that large.

The instance names deserve care, because a test filter may rest on them. The ten existing names stay as they are for the font change, and only the opened instances get the suffix `FromFile`. Ten templates become twenty instances of each test, so this suite does about twice the work. I accept that, because both paths are then tried on the same templates and fonts.

I do not assert that both paths give identical layouts. The font change passes a left margin of 0, and which margin `fitOpenedChart` uses still has to be checked, so equality would pin a detail that captions do not depend on. What the tests should pin down is the outcome for the reader of the chart: captions fit and clear their fields whichever way the font arrives, and the template font leaves the layout alone. The fit on opened charts rests on the documented contract of `fitOpenedChart`, so I expect these instances to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quillon;
 
@@ -27,27 +29,35 @@
         std::to_string(r.height());
 }
 
-// The chart as a font change leaves it, measured as the program measures.
-ChartModel rescaledTo(const ChartTemplate& t, const ChartFont& font)
+// How a chart comes by its font: changed on the chart as it stands, or brought by its file.
+enum class FontSource { Change, File };
+
+// The chart as a font change or the opening of its file leaves it, measured as the program
+// measures.
+ChartModel rescaledTo(const ChartTemplate& t, const ChartFont& font, FontSource source)
 {
     ChartModel chart(t);
     FontRescaler rescaler;
-    rescaler.init(chart);
+    // An opened chart already has the file's font when the rescaler first sees it.
+    if (source == FontSource::Change)
+        rescaler.init(chart);
     chart.setFont(font);
     // Any returned value fails the test, but the chart is still returned so the checks that follow
     // still run.
-    EXPECT_EQ(rescaler.rescale(chart, 0), std::nullopt);
+    const FontRescaler::Problem problem =
+        source == FontSource::File ? rescaler.fitOpenedChart(chart) : rescaler.rescale(chart, 0);
+    EXPECT_EQ(problem, std::nullopt);
     return chart;
 }
 
-// Parameterised by template name; the instantiation at the end supplies each name.
-class CaptionRoom : public ::testing::TestWithParam<std::string> {};
+// Parameterised by template name and font source; the instantiation at the end supplies each pair.
+class CaptionRoom : public ::testing::TestWithParam<std::tuple<std::string, FontSource>> {};
 
 }  // namespace
 
 TEST_P(CaptionRoom, CaptionsFitAndClearTheirFieldsAtEveryFont)
 {
-    const ChartTemplate& t = *TemplateCatalog::byName(GetParam());
+    const ChartTemplate& t = *TemplateCatalog::byName(std::get<0>(GetParam()));
     // Sizes from 7 to 36, plus a bold face, a serif face and a monospace face, so the layout is
     // tried well below and above the template font.
     const ChartFont fonts[] = {
@@ -57,7 +67,7 @@
     };
     for (const ChartFont& font : fonts) {
         SCOPED_TRACE(font.face + " " + std::to_string(font.size) + (font.bold ? " bold" : ""));
-        const ChartModel chart = rescaledTo(t, font);
+        const ChartModel chart = rescaledTo(t, font, std::get<1>(GetParam()));
         const ChartLayout& layout = chart.layout();
         // chartFont takes a paint device; a 1x1 image is the device the font and these metrics are
         // made for.
@@ -131,8 +141,8 @@
 // and every finish row must equal a layout built fresh from the template.
 TEST_P(CaptionRoom, TheTemplateFontKeepsTheTemplateLayout)
 {
-    const ChartTemplate& t = *TemplateCatalog::byName(GetParam());
-    const ChartModel chart = rescaledTo(t, ChartFont{});
+    const ChartTemplate& t = *TemplateCatalog::byName(std::get<0>(GetParam()));
+    const ChartModel chart = rescaledTo(t, ChartFont{}, std::get<1>(GetParam()));
     const ChartLayout fresh = ChartLayout::forTemplate(t);
     const ChartLayout& kept = chart.layout();
     EXPECT_EQ(kept.width(), fresh.width());
@@ -146,9 +156,13 @@
         EXPECT_EQ(kept.rect(t.idFinish, row), fresh.rect(t.idFinish, row)) << "row " << row;
 }
 
-// One instance per listed template; the lambda gives each instance the template name as its test
-// name.
+// One instance per listed template and font source; the lambda names each instance after its
+// template, with "FromFile" appended when the file brings the font.
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, CaptionRoom,
-                         ::testing::Values("frm16se", "frm32se", "frm64se", "frm128se", "frm16de", "frm32de", "frm64de",
-                                           "frm128de", "frm16ms", "frm32ms"),
-                         [](const auto& param) { return param.param; });
+                         ::testing::Combine(::testing::Values("frm16se", "frm32se", "frm64se", "frm128se", "frm16de",
+                                                              "frm32de", "frm64de", "frm128de", "frm16ms", "frm32ms"),
+                                            ::testing::Values(FontSource::Change, FontSource::File)),
+                         [](const auto& param) {
+                             return std::get<0>(param.param) +
+                                 (std::get<1>(param.param) == FontSource::File ? "FromFile" : "");
+                         });
